On Windows, describing a symbolic link reports the link's own attributes, times and size, both for a single name and for the entries of a directory search. platform.h promises the link bit beside the attributes, times and size of what the link points to, and the link's own only when it points nowhere. A linked archive therefore appears to be empty, and its date is that of the link. Make Windows descriptions follow links as documented. A link whose target cannot be opened must still be described successfully with its own values, and ordinary files and directories must be reported as today.

platform.h states the contract for DescribeFile: a symbolic link gets kAttrLink beside the attributes, times and size of what it points to, and its own values when it points nowhere. The Windows side fulfils only the first half. GetFileAttributesExA does not follow a symbolic link, so the info record describes the link itself, and DescribeFile copies its six fields straight into data. The link bit is there, but the other values belong to the wrong object.

The directory search has the same gap by another route. FindFirstFileA and FindNextFileA fill data with the directory entry, which for a link is again the link's own. DirFindFirst and DirFindNext hand that data directly to Describe, so no step ever looks at the target. Fixing only DescribeFile would make the same link read differently depending on how it was reached.

This matters because callers use these numbers. The host's add command takes the packed size of an archive from DescribeFile, and the update code describes source files that way before deciding about an entry. Windows normally records a size of 0 for a symbolic link, so a link to a large file looks empty, and a comparison of dates uses the moment the link was made or changed.

The simplest way to see through a link is to let the system do it. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT resolves the name, including a chain of links, and GetFileInformationByHandle then describes the object that was reached. The alternative is to read the link's target text and describe that name, but then I would have to resolve relative targets and chains myself. One open also guarantees that the attributes, times and size all come from the same object.

Three arguments of that open deserve care. FILE_READ_ATTRIBUTES is enough access for a description and does not require permission to read the content. Sharing read, write and delete keeps the open from disturbing another program that uses the target. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA otherwise refuses to open a directory, and links to directories must work too.

BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA name these six fields identically. A small template, CopyFacts, can therefore serve both the first look in DescribeFile and the second look through the link, and it replaces the six assignments there. After the target's facts go in, the link bit has to be put back, because the target normally does not carry it. FILE_ATTRIBUTE_REPARSE_POINT and kAttrLink are both 0x400, and I want a static_assert to record that the code depends on this equality.

For a search there is one more need. The find data holds a bare name, while the open needs a name that leads to the entry. FindState must therefore remember the directory part of the pattern, including its trailing backslash. I keep it as a std::string in FindState, so it is released with the search. A pattern without a backslash leaves it empty, and the bare name is then resolved against the current directory, where the search ran as well. The joined name is built only for entries that have the link bit, so an ordinary entry costs neither a string nor an open.

Failure to open the target must not become an error. A dangling link is the documented case: the description succeeds with the link's own values. The same fallback applies when the target exists but access is refused, when the joined name is too long for CreateFileA, or when GetFileInformationByHandle fails. I prefer this to a new error code, because today such links are described successfully and the search functions return only null or false anyway. FollowLink writes into data only after both calls have succeeded, so a failure cannot leave a mixture of link and target.

The bit 0x400 marks any reparse point on Windows, for instance a junction, and not just symbolic links. Such entries already come out with this bit, and I leave that alone. Following them through the same open gives the facts of whatever the name really opens, and where the open fails they keep their own. Telling the tags apart would need a further query in DescribeFile, and it would not improve these values.

Take a link latest.rar whose own attributes are 0x420 and whose own size is 0, pointing to a file of 1,048,576 bytes with attributes 0x20. Today DescribeFile gives attributes 0x420, sizeLow 0 and the link's times. Afterwards attributes are still 0x420, from 0x20 with the link bit added, but sizeLow is 1,048,576 and the three times are the file's. If that file is deleted, the open fails and the result is again 0x420 with size 0, and the return value remains 0.

Now take a search for C:\work\*.rar that meets the same link. The stored directory is C:\work\ and the joined name is C:\work\latest.rar, so the entry gets the same 1,048,576 bytes. The name in the record stays latest.rar, since FollowLink never touches cFileName. If the target is read-only, with attributes 0x21, both routes report 0x421. The cost is one additional open per link, which can be slow when the target lies on a network drive, but the facts cannot be had without asking for them.

Tests should pin down a link to a file with known content, described directly and through DirFindFirst, with the link bit, the target's size and its last-write time checked in both. A link to a directory should show both kAttrDirectory and kAttrLink, and a dangling link should still return 0 with the link bit. An ordinary file beside them should show no link bit. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves where CreateSymbolicLinkA is refused.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,6 +12,9 @@
   // FindFirstFileA reports failure with INVALID_HANDLE_VALUE, not null, so the same value stands
   // for "no search to close".
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The directory searched, in the system's form with its trailing backslash; empty when the
+  // pattern names none. Found names come without it.
+  std::string directory;
 
   ~FindState() {
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
@@ -20,6 +24,42 @@
 namespace {
 
 bool IsDotName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// The system's attribute bits go out unchanged, so its bit for a link must be the layer's.
+static_assert(FILE_ATTRIBUTE_REPARSE_POINT == kAttrLink, "the link bit is the system's");
+
+bool IsLink(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Copies attributes, times and size, which the system's records hold under the same names. The
+// file name in data is left alone.
+template <typename Info>
+void CopyFacts(const Info& info, WIN32_FIND_DATAA* data) {
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+}
+
+// Replaces a link's own attributes, times and size with those of what it points to, keeping the
+// link bit. When the target cannot be opened or described, data keeps the link's own.
+void FollowLink(const char* path, WIN32_FIND_DATAA* data) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link to its target;
+  // FILE_FLAG_BACKUP_SEMANTICS is what allows the target to be a directory.
+  HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool described = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!described) return;
+  CopyFacts(info, data);
+  data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+}
 
 // The record is zeroed first and at most sizeof name - 1 bytes of the name are copied, so the name
 // stays terminated and a longer one is cut. Times go in as two halves, the low one at index 0.
@@ -49,6 +89,12 @@
   return true;
 }
 
+// Describes an entry the search has found, a link by what it points to.
+void DescribeFound(const FindState& search, WIN32_FIND_DATAA* data, FileDescription* found) {
+  if (IsLink(*data)) FollowLink((search.directory + data->cFileName).c_str(), data);
+  Describe(*data, found);
+}
+
 }  // namespace
 
 int DescribeFile(const char* name, FileDescription* out) {
@@ -63,12 +109,9 @@
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return LastErrno();
   WIN32_FIND_DATAA data{};
-  data.dwFileAttributes = info.dwFileAttributes;
-  data.ftCreationTime = info.ftCreationTime;
-  data.ftLastAccessTime = info.ftLastAccessTime;
-  data.ftLastWriteTime = info.ftLastWriteTime;
-  data.nFileSizeHigh = info.nFileSizeHigh;
-  data.nFileSizeLow = info.nFileSizeLow;
+  CopyFacts(info, &data);
+  // GetFileAttributesExA describes a link itself, so what it points to takes a second look.
+  if (IsLink(data)) FollowLink(path, &data);
   const char* base = strrchr(path, '\\');
   base = base != nullptr ? base + 1 : path;
   // data was zeroed, so the copy needs no terminator of its own. The name is the one the caller
@@ -88,7 +131,9 @@
   WIN32_FIND_DATAA data;
   search->handle = FindFirstFileA(path, &data);
   if (search->handle == INVALID_HANDLE_VALUE || !SkipDotNames(search->handle, &data)) return nullptr;
-  Describe(data, found);
+  const char* slash = strrchr(path, '\\');
+  if (slash != nullptr) search->directory.assign(path, static_cast<size_t>(slash + 1 - path));
+  DescribeFound(*search, &data, found);
   return search.release();
 }
 
@@ -98,7 +143,7 @@
   // A read error also comes back as false, the same as the end of the names, and found is then
   // left untouched.
   if (!FindNextFileA(search->handle, &data) || !SkipDotNames(search->handle, &data)) return false;
-  Describe(data, found);
+  DescribeFound(*search, &data, found);
   return true;
 }
 
